When a different user signs in while the profile section exists, the form keeps the previous user's name, email and phone, and saving would store them on the new user's record. It should show the new user's stored data. Refilled fields should drop old validation errors.

_actualizar() refreshes the avatar, the name label and the role badge from the signed-in record every time, but it writes the three text fields only while m_nombre is empty. That condition protects text that is being typed, yet it cannot tell a refresh for the same user from one for a new user. Once the form has been filled for one user, m_nombre has text, so a sign-in by somebody else changes the label and leaves the fields as they were. AuthService::updateTecnicoProfile writes to the signed-in technician's own row, so a save would probably put the first user's name, email and phone there without any refusal, unless the name clashes.

The missing information is whose record the form was last refreshed for, and the avatar already holds it. AvatarWidget::tecnico() returns the record from the previous setTecnico() call, so comparing its id with t->id just before that call shows whether the user has changed. A separate member for the id would need a header change and would duplicate that state. Comparing names instead would be wrong, because the same user's name can be edited, and that must not discard typed text. Refilling on every refresh would discard it too.

Suppose the form was filled for id 1, "Ana", and id 2, "Luis", signs in. Under the present condition m_nombre->text() is "Ana", so nothing is refilled and the field reads "Ana" below a label reading "Luis". With the id comparison, otroUsuario is true and all three fields take the values of id 2, with an empty text for a missing email or phone. If id 1 has typed "Ana M" and a signal arrives for the same id, otroUsuario is false and the typed text stays.

The empty-name condition has to stay, because it still covers a form that holds nothing yet. A refill also has to clear the error texts, since an "Email inválido" raised for the replaced text says nothing about the stored value, and I do not rely on setText() to remove it. This applies to a refill after an emptied name as well. A test should sign in a second user after the first has typed something and left an error, then check the three texts and hasError(). It should also check that a refresh for the same user keeps typed text. A sign-out between the two users should behave the same, provided the avatar keeps its last record meanwhile, which is worth covering too.

@@ -279,6 +279,9 @@
     // The flag is checked on every refresh because this method also runs from signals, not just
     // from _updateAvatar().
     m_vistas->setCurrentIndex(m_actualizandoAvatar ? 2 : 1);
+    // The avatar still holds the record of the last refresh, so this has to be asked before it
+    // takes the new one. The id tells users apart; a name may just have been edited.
+    const bool otroUsuario = m_avatar->tecnico().id != t->id;
     m_avatar->setTecnico(*t);
     m_nombreLabel->setText(t->nombre);
     // The role's own name ("Gerente", "Atención"), after the icon of its kind.
@@ -286,13 +289,18 @@
     m_rolLabel->setIcon(t->isAdmin() ? QStringLiteral("admin_panel_settings") : QStringLiteral("build"));
     // An invalid colour keeps the badge on the theme's primary, through theme changes too.
     m_rolLabel->setColor(t->isAdmin() ? QColor() : QuorvTheme::current().colors.secondary);
-    // An empty name field stands for a form not filled yet. Once it has text, a refresh leaves all
-    // three fields alone, so a change signal does not overwrite what is being typed.
-    if (m_nombre->text().isEmpty()) {
+    // An empty name field stands for a form not filled yet. After a change of user the text left
+    // in the fields belongs to the previous one, and saving it would store it on the new user's
+    // record. Any other refresh leaves all three fields alone, so a change signal does not
+    // overwrite what is being typed.
+    if (otroUsuario || m_nombre->text().isEmpty()) {
         m_nombre->setText(t->nombre);
         // A missing email or phone is shown as an empty field; _saveProfile() does the reverse.
         m_email->setText(t->email.value_or(QString()));
         m_telefono->setText(t->telefono.value_or(QString()));
+        // An error found in the replaced text says nothing about the stored values.
+        for (TextField *f : {m_nombre, m_email, m_telefono})
+            f->setErrorText(QString());
     }
     QString codigo = QStringLiteral("+598");
     // The workshop's code replaces the default only when it is set and not empty: with "+54" the
